SaveDoubles can lose data without reporting anything. When two captions, or a caption and the X title, lead to the same file name, the later file replaces the earlier one and the call still returns success. Each exported column should end up in its own file: the first keeps the name it has today, and later ones get a number after the caption. Also, if one file cannot be created or its values cannot be written, the earlier files of the same export are already replaced, which leaves old and new ranges mixed. Such a failure should leave every previous file untouched.

SaveDoubles works through its files strictly one at a time. If xFile is set, it calls saveDoubleFile for the X values of the first series in range, and then it calls saveDoubleFile once per series for the Y values. Each call creates a BufferedFile, writes the values and commits before the next call begins. Two problems follow from that shape: nothing compares the target names with each other, and every finished file has replaced its target before the next one is even opened.

The name problem comes from seriesFileName. It replaces '/' and NUL with '_' and puts the caption before the extension, so captions a/b and a_b both lead to the same path. Two series with an identical caption do so as well, and so does a series whose caption equals xTitle. Since a commit renames over whatever holds the target name, the second file simply takes the place of the first.

A concrete case is fileName out.dbl, xTitle t, xFile true and two series in range captioned a/b and a_b. Today the X values go to out_t.dbl, the first series goes to out_a_b.dbl, and then the second series goes to out_a_b.dbl again. The call returns success with two files for three columns, and the values of a/b are gone. With the new code the same input gives out_t.dbl, out_a_b.dbl with the values of a/b, and out_a_b_2.dbl with the values of a_b.

I leave seriesFileName itself alone. It is public, the tests pin its result for a caption with slashes, and it sees only one caption, so it cannot know about a clash. Escaping '/' differently would separate a/b from a_b, but it would rename files that people get today and would still not help two series with the same caption. The decision belongs where the whole list of files is known, so a new distinctTargets takes all of them and returns one path per file.

The order in which names are handed out matters. If I numbered repeats as I met them, captions a, a and a_2 would give the second series the name out_a_2.dbl, and the third series would lose a name it rightly has today. So distinctTargets first claims the plain name of each file and only remembers the indices whose name was already taken. The second pass then counts from 2 until it finds a free name. For that input the files become out_a.dbl, out_a_3.dbl and out_a_2.dbl.

The first file with a given name keeps it, and the X file is first in the list. A series captioned t therefore no longer wipes out the time values, and it gets out_t_2.dbl instead. This matters in practice, because the chart export always passes true for xFile together with a time title. When no names clash, the first pass claims every plain name, the second pass has nothing to do, and the names are exactly the present ones.

The second problem is the mixed set. Suppose out_b.dbl exists as a directory, and the export covers the X values and series a and b. AtomicFileWriter::create fails for a directory, but today that happens only after out_t.dbl and out_a.dbl have been committed. If files from an earlier export of another range were there, the X file and the file of a now hold the new range, while any other file in the folder still holds the old one. Raw doubles carry no header, so nothing in the files reveals the mismatch.

The cure is to separate writing from committing. AtomicFileWriter already supports this, since its bytes go to a .tmp beside the target, and destroying the writer without a commit removes that .tmp. I replace saveDoubleFile with stageDoubleFile, which creates the file, writes the values and returns the uncommitted BufferedFile. saveDoubleFiles collects all of these in a vector and commits them only once the last one has been staged. In the directory example it returns the error while no target has been renamed, and leaving the function destroys the staged writers.

Buffering needs care here. A BufferedFile may still hold just under a megabyte when writeValues returns, and that rest is currently written inside commit. If I left it there, a full disk could show up while the commits are already under way, and every waiting file would also keep its buffer in memory. So stageDoubleFile flushes explicitly, for which flush has to move from the private to the public part of BufferedFile. Its body stays the same. The commit that follows flushes an empty buffer, which already happens today when the last value fills a buffer exactly.

I do not claim more than this gives. A commit also syncs and renames, and either step can fail for the third file after two have been renamed. Undoing that would require keeping copies of the old targets, which is a much heavier mechanism for a much rarer failure. What the change covers is failing to create a file and failing to write its values, and I expect those to be the common cases: a blocked path, missing permissions or a full disk.

The cost is that all the temporary files are open together, so an export holds one descriptor per file until the commits. It also needs room for the whole new set while the old files still exist. For the number of series a chart probably holds, I find both acceptable. Staging in groups would bound the descriptors, but it would bring back the partial replacement between groups, so I prefer the simple form.

Distinct names and staging also depend on each other. If two staged files had the same target, they would share one .tmp, because create derives that name from the target alone. Both writers would then be working on the same temporary path at the same time, which is worse than today's overwriting. The targets therefore have to be settled before the first file is created, and this is why I make both changes together.

The contents of each file do not change. stageDoubleFile passes span.Start and span.End to writeValues exactly as before, so the end index is still excluded, and the lambda still writes each value with f64le. When no series is in range, SaveDoubles still returns success before any list is built. The new DoubleFile entries only refer to the captions and value lists of the caller, which live for the whole call, so no samples are copied. The comments about the file set and about clashing captions have to follow the new behaviour.

A test should export captions a/b and a_b and check that both files exist, each with its own Y values. It should also check the a, a, a_2 case, and a series named like the X title. For failures, it can put a directory at the path of the last series and known bytes at the other targets. It should then expect an error, unchanged bytes and no remaining .tmp files. The existing cases for a range with data and a range without any should keep passing as they are.

@@ -4,7 +4,9 @@
  * every series in range with its index span through seriesInRange. When no series is in range it
  * returns success without writing anything. Otherwise it streams its bytes through a BufferedFile,
  * which passes each megabyte to an AtomicFileWriter and commits only after all content is written.
- * Any earlier failure returns before commit is reached.
+ * Any earlier failure returns before commit is reached. The files of raw doubles form one set: each
+ * column gets a file name of its own, and no file is committed until the values of all of them are
+ * written.
  */
 #include "export/series_files.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     }
     ByteWriter& out() { return out_; }
     [[nodiscard]] Status flushIfFull() { return out_.size() >= kFlushBytes ? flush() : Status{}; }
+    // Hands everything buffered to the file, which stays uncommitted. The buffer is emptied even
+    // when the write fails, so a later call does not send the same bytes again.
+    [[nodiscard]] Status flush() {
+        Status written = file_.write(out_.data());
+        out_ = ByteWriter();
+        return written;
+    }
     // Whatever is still buffered is written before committing, and a failed flush returns without
     // commit.
     [[nodiscard]] Status commit() {
@@ -52,13 +62,6 @@
 
 private:
     explicit BufferedFile(AtomicFileWriter file) : file_(std::move(file)) {}
-    // The buffer is emptied even when the write fails, so a later call does not send the same
-    // bytes again.
-    Status flush() {
-        Status written = file_.write(out_.data());
-        out_ = ByteWriter();
-        return written;
-    }
     AtomicFileWriter file_;
     ByteWriter out_;
 };
@@ -94,17 +97,71 @@
     return {};
 }
 
-// Writes one file of 8-byte doubles, from span.Start up to but not including span.End.
-Status saveDoubleFile(const fs::path& target, const std::vector<double>& values,
-                      chart::IndexSpan span) {
+// One file of 8-byte doubles: the caption that names it and the values it takes, from span.Start
+// up to but not including span.End. Caption and values refer into the caller's data, which must
+// outlive the entry.
+struct DoubleFile {
+    std::string_view caption;
+    const std::vector<double>* values;
+    chart::IndexSpan span;
+};
+
+// One target per file, in the order of the files, with no target given twice. The first file with
+// a name keeps it, and later ones get a number after their caption. Example: fileName run.bin with
+// captions a, a and a_2 gives run_a.bin, run_a_3.bin and run_a_2.bin.
+std::vector<fs::path> distinctTargets(const fs::path& fileName,
+                                      const std::vector<DoubleFile>& files) {
+    std::vector<fs::path> targets;
+    std::set<fs::path> taken;
+    std::vector<std::size_t> repeated;
+    // Every plain name is claimed before any number is chosen, so a numbered name never takes the
+    // plain name of a later file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        targets.push_back(seriesFileName(fileName, files[i].caption));
+        if (!taken.insert(targets.back()).second)
+            repeated.push_back(i);
+    }
+    for (std::size_t i : repeated) {
+        const std::string prefix = std::string(files[i].caption) + "_";
+        std::size_t number = 2;
+        while (!taken.insert(targets[i]).second)
+            targets[i] = seriesFileName(fileName, prefix + std::to_string(number++));
+    }
+    return targets;
+}
+
+// Writes the values of one file but leaves its target alone until the result is committed. The
+// buffer is flushed here, so a waiting file keeps no values in memory and a failed write is known
+// before anything is committed.
+Result<BufferedFile> stageDoubleFile(const fs::path& target, const DoubleFile& content) {
     auto file = BufferedFile::create(target);
     if (!file)
         return file.failure();
-    if (Status s = writeValues(*file, values, span.Start, span.End,
+    if (Status s = writeValues(*file, *content.values, content.span.Start, content.span.End,
                                [](ByteWriter& out, double v) { out.f64le(v); });
         !s)
-        return s;
-    return file->commit();
+        return s.failure();
+    if (Status s = file->flush(); !s)
+        return s.failure();
+    return file;
+}
+
+// Stages every file, then commits them in order. A file that cannot be created or written ends the
+// export with all targets as they were. Only a failing commit leaves the files committed before it.
+Status saveDoubleFiles(const fs::path& fileName, const std::vector<DoubleFile>& files) {
+    const std::vector<fs::path> targets = distinctTargets(fileName, files);
+    std::vector<BufferedFile> staged;
+    staged.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto file = stageDoubleFile(targets[i], files[i]);
+        if (!file)
+            return file.failure();
+        staged.push_back(std::move(*file));
+    }
+    for (BufferedFile& file : staged)
+        if (Status s = file.commit(); !s)
+            return s;
+    return {};
 }
 
 // BIFF records: identifier, length, data; all little-endian.
@@ -191,7 +248,8 @@
 } // namespace
 
 // Only '/' and NUL are replaced. Example: fileName data/run.bin with caption a/b gives
-// data/run_a_b.bin.
+// data/run_a_b.bin. Caption a_b gives that name too, so names of different captions can be equal;
+// SaveDoubles tells such files apart through distinctTargets.
 fs::path seriesFileName(const fs::path& fileName, std::string_view caption) {
     std::string safe(caption);
     std::replace(safe.begin(), safe.end(), '/', '_');
@@ -206,23 +264,14 @@
     const auto ranged = seriesInRange(series, xFrom, xTo);
     if (ranged.empty())
         return {};
+    std::vector<DoubleFile> files;
     // The X file holds the first series' X values over that series' own span, and is named after
-    // xTitle.
-    if (xFile) {
-        const InRange& first = ranged.front();
-        if (Status s =
-                saveDoubleFile(seriesFileName(fileName, xTitle), first.series->X, first.span);
-            !s)
-            return s;
-    }
-    // The files are written one after another. A failure stops the remaining ones, and files
-    // already committed stay.
-    for (const InRange& r : ranged)
-        if (Status s =
-                saveDoubleFile(seriesFileName(fileName, r.series->caption()), r.series->Y, r.span);
-            !s)
-            return s;
-    return {};
+    // xTitle. It comes first, so it keeps that name even when a series has the same caption.
+    if (xFile)
+        files.push_back({xTitle, &ranged.front().series->X, ranged.front().span});
+    for (const InRange& r : ranged)
+        files.push_back({r.series->caption(), &r.series->Y, r.span});
+    return saveDoubleFiles(fileName, files);
 }
 
 Status SaveExcel(const fs::path& fileName, std::span<const PlainSeries> series,
